The holder refresh tests check the campaign record directly, but screens read it through the holder, and most of that reading is untested. The event log is tried only with an empty feed and with two one-line entries. A notice's text, a city's history text, the ledger lines, the ledger generation, the treasury gold and a game notice are not checked at all. Please cover what the holder answers for these, including a full feed, a full city history, entries of several lines and notice indexes outside the list. A wrong answer would otherwise reach the player unnoticed.

The holder keeps lists in its campaign record and answers screens from them. The present checks mostly look at the first half of that. The feed test, for instance, ends by asserting that `Feed[78]` is "line 80", which is a statement about the record. It says nothing about what `FormatEventLog` makes of the same 80 entries. The record can therefore be right while the text a player reads is wrong, and these tests still pass.

The event log is the one text that already has checks, and they are small. A holder without events answers "No events yet.", and a feed of "first" and "second" answers "first\n\nsecond". Both entries are a single line and there are only two of them. A formatter that loses entries from a long feed, or that also puts a blank line after each line break inside an entry, passes both checks.

The second weakness matters because real entries do have several lines. The focus test compares a feed entry that holds an "Effect" line and a "Reassignment" line. I therefore want a feed of "founded\nEffect: food", "grew" and "raided\nCause: war". The expected log is "founded\nEffect: food\n\ngrew\n\nraided\nCause: war", so a single break inside an entry stays single and a blank line appears only between entries. Today no check gives the formatter such an entry.

For the long feed I reuse the test that already tips 80 numbered lines over the limit. After the focus change the feed runs from "line 2" to the new focus entry. The log should be exactly those 80 entries joined, and its text up to the first blank line should be "line 2". With the present checks, a log that still begins with "line 1" or stops short of the focus entry goes unnoticed.

Writing the expected text for 80 or 48 entries by hand is not practical, so I need a small joining helper beside `Numbered`. The risk of a helper is that it repeats a mistake of the code it checks. To limit that, the short cases keep their expected text as literals, and only the two full lists use the helper. If the helper and the holder ever drift the same way, the literals still fail.

City histories get the same treatment. The history test compares the last list item with the last feed entry, but it never calls `GetCityHistoryText`, which the holder describes as the city's lines a blank line apart. Comparing it with the joined history covers the 48-line case. I also want a case with two histories in the record, one for the capital and one under id 999, because a reader that mixes the two would not be caught by a record with one city. A history of one line, "h1", should come back without any separator.

For the ledger, the focus test already establishes a cost of 5 and a balance of 15. The natural next check is that the holder's own answers agree: `GetTreasuryGold` gives 15, and the last of `GetLedgerLines` equals the cost line in the record. I keep this in the same test because the campaign is already in the right state there.

The paged ledger test compares the record's ledger with the reference read only by its size and by the sequence of its last entry. Lines swapped or mislabelled in the middle pass that. I prefer to convert each reference entry with `MakeLedgerLine` and compare it with the holder's line at the same index. This pins down order, amounts and labels at once, and the index in the failure message says where it goes wrong. The size has to be asserted first, since the loop indexes both lists.

`GetLedgerGeneration` exists so that a screen rebuilds when the lines change, even if their number does not. The case that I can state firmly is an order that costs gold: the lines differ afterwards, so the generation must differ too. I assert only that it changes and not by how much, because its step size is no promise to a caller. Before that order I submit a move for unit 999, which is refused, and check that the lines stay equal. I make no claim about the generation on a refusal, since its description speaks only of lines that become different.

The same test is a good place for the empty case. The holder promises an empty ledger without a campaign, so I check that before creating one.

Notices are covered by id, count and one `Title` read from the record, but not by the text a screen shows. The holder describes that text as the title, a line break and the body, and as empty outside the list. With three notices, index 0 should give "REFUSED\nNo such unit.", while -1 and 3 should give an empty string. Dismissing id 5 then moves the third notice to index 1 and leaves index 2 empty. This catches an index that goes stale after a removal, which the count alone cannot show.

`AddGameNotice` has a different source from the campaign's events and refusals, so it deserves its own case. With two campaign notices already present, the game's notice should come third and leave the texts of the other two alone. I do not want to fix its id as a number. I ask the holder for the id and dismiss by it, which is what a screen probably does, and then expect two notices. I also leave out the answer without a campaign record, because a new holder already has a record to edit, and that case needs a different setup.

Two alternatives come to mind. One is to replace the record checks with checks on the holder's answers, but that would lose the distinction between a wrong list and a wrong text, so the existing assertions all stay. The other is to compare the notice colours as well, but that needs equality on the colour type, which still has to be checked, and a colour is not part of the text this work is about.

The new notice tests create the startup campaign first, although an edited record alone would probably serve. That way they do not depend on how the text readers behave while no campaign runs. The only costs are a little more setup and a few more turns played in the generation test.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace v9 = tavro::presentation_v9;
+
+// The form in which the holder hands a list of entries to a screen: each entry whole, with one blank
+// line between two of them and none before the first or after the last.
+std::string JoinWithBlankLines(const std::vector<std::string>& Entries) {
+    std::string Text;
+    for (const std::string& Entry : Entries) {
+        if (!Text.empty()) {
+            Text += "\n\n";
+        }
+        Text += Entry;
+    }
+    return Text;
+}
 
 std::vector<std::string> Numbered(const char* Prefix, int Count) {
     std::vector<std::string> Lines;
@@ -114,6 +127,11 @@
     ASSERT_EQ(Feed.size(), 80u);
     EXPECT_EQ(Feed.front(), "line 2");
     EXPECT_EQ(Feed[78], "line 80");
+    // The log the player reads is the trimmed feed: it starts at "line 2" too, and it leaves out none
+    // of the 80 entries.
+    const std::string Log = Holder.FormatEventLog();
+    EXPECT_EQ(Log.substr(0, Log.find("\n\n")), "line 2");
+    EXPECT_EQ(Log, JoinWithBlankLines(Feed));
 }
 
 // The list holds four notices. Ids 101 to 104 fill it, and the refused order adds a fifth, so 101
@@ -148,6 +166,8 @@
     ASSERT_EQ(History.size(), 48u);
     EXPECT_EQ(History.front(), "h2");
     EXPECT_EQ(History.back(), RecordOf(Holder).EventFeed.back());
+    // A screen reads the history as one text, which has to follow the trimmed list.
+    EXPECT_EQ(Holder.GetCityHistoryText(kCapital), JoinWithBlankLines(History));
 }
 
 // A feed entry has several lines: what happened, then its reasons. The first focus change costs
@@ -174,6 +194,11 @@
     EXPECT_EQ(Cost.Label, "Changed city priority (settlement 8)");
     EXPECT_EQ(Cost.Amount, 5u);
     EXPECT_EQ(Cost.BalanceAfter, 15u);
+    // The holder's own answers agree with the feed and the record: the same 15 gold and the same
+    // last line.
+    EXPECT_EQ(Holder.GetTreasuryGold(), 15u);
+    ASSERT_FALSE(Holder.GetLedgerLines().empty());
+    EXPECT_EQ(Holder.GetLedgerLines().back(), Cost);
 }
 
 // Ordinals count from 0 and there are eight names for a people. From ordinal 8 on, the name is
@@ -255,6 +280,35 @@
     EXPECT_EQ(All, Whole);
     ASSERT_EQ(RecordOf(Holder).Ledger.size(), Whole.size());
     EXPECT_EQ(RecordOf(Holder).Ledger.back().Sequence, Whole.back().sequence);
+
+    // Comparing line by line also proves the order and the labels in the middle of the list.
+    const std::vector<FTavroLedgerLine>& Lines = Holder.GetLedgerLines();
+    ASSERT_EQ(Lines.size(), Whole.size());
+    for (std::size_t I = 0; I < Whole.size(); ++I) {
+        EXPECT_EQ(Lines[I], MakeLedgerLine(Whole[I])) << "line " << I;
+    }
+}
+
+// A screen rebuilds its ledger when the generation changes, so an order that costs gold has to
+// change it. A refused order costs nothing and leaves the lines as they are.
+TEST(HolderRefresh, AnOrderThatCostsGoldChangesTheLedgerGeneration) {
+    FTavroCampaignSession Holder;
+    EXPECT_TRUE(Holder.GetLedgerLines().empty()) << "no campaign yet";
+    ASSERT_TRUE(CreateStartupCampaign(Holder));
+    FoundCapitalAndTrainWarbands(Holder);
+    // The first focus change is free; only the one after turn 20 is paid for.
+    ASSERT_TRUE(Holder.Submit(tavro::SetFocusPayload{kCapital, 4}));
+    EndTurnsUntil(Holder, 20);
+
+    // A copy, since the holder's list changes with the paid order below.
+    const std::vector<FTavroLedgerLine> Before = Holder.GetLedgerLines();
+    EXPECT_FALSE(Holder.Submit(tavro::MoveUnitPayload{999, {5, -9}}));
+    EXPECT_EQ(Holder.GetLedgerLines(), Before);
+
+    const std::uint64_t Generation = Holder.GetLedgerGeneration();
+    ASSERT_TRUE(Holder.Submit(tavro::SetFocusPayload{kCapital, 5}));
+    EXPECT_NE(Holder.GetLedgerLines(), Before);
+    EXPECT_NE(Holder.GetLedgerGeneration(), Generation);
 }
 
 // One event gives at most one notice, even if both units fall. Its id is the event's sequence, 77,
@@ -303,6 +357,28 @@
     EXPECT_EQ(Holder.FormatEventLog(), "No events yet.");
     EditRecord(Holder, [](FTavroCampaignState& Record) { Record.EventFeed = {"first", "second"}; });
     EXPECT_EQ(Holder.FormatEventLog(), "first\n\nsecond");
+    // The line break inside an entry stays single; only the step to the next entry is a blank line.
+    EditRecord(Holder, [](FTavroCampaignState& Record) {
+        Record.EventFeed = {"founded\nEffect: food", "grew", "raided\nCause: war"};
+    });
+    EXPECT_EQ(Holder.FormatEventLog(), "founded\nEffect: food\n\ngrew\n\nraided\nCause: war");
+}
+
+// Histories are kept by settlement id. The text of the capital holds its own entries and nothing of
+// the history kept under 999.
+TEST(HolderRefresh, ACityHistoryReadsOnlyItsOwnLines) {
+    FTavroCampaignSession Holder;
+    ASSERT_TRUE(CreateStartupCampaign(Holder));
+    FoundCapitalAndTrainWarbands(Holder);
+    EditRecord(Holder, [](FTavroCampaignState& Record) {
+        Record.CityHistories[kCapital] = {"founded\nEffect: food", "grew"};
+        Record.CityHistories[999] = Numbered("other ", 2);
+    });
+    EXPECT_EQ(Holder.GetCityHistoryText(kCapital), "founded\nEffect: food\n\ngrew");
+    // A single entry has no neighbour and so no blank line on either side.
+    EditRecord(Holder,
+               [](FTavroCampaignState& Record) { Record.CityHistories[kCapital] = Numbered("h", 1); });
+    EXPECT_EQ(Holder.GetCityHistoryText(kCapital), "h1");
 }
 
 // Dismissing an id that is not in the list returns false and changes nothing. If two notices share
@@ -322,5 +398,48 @@
     EXPECT_EQ(Holder.GetNoticeCount(), 0);
 }
 
+// A screen shows a notice as one text, the title on the first line and the body below it. An index
+// before the first notice or after the last gives an empty text.
+TEST(HolderRefresh, ANoticeReadsAsItsTitleAboveItsBody) {
+    FTavroCampaignSession Holder;
+    ASSERT_TRUE(CreateStartupCampaign(Holder));
+    EditRecord(Holder, [](FTavroCampaignState& Record) {
+        Record.Notices = {{-1, "REFUSED", "No such unit.", 0},
+                          {5, "UNIT DESTROYED", "Unit 9 fell.", 0},
+                          {6, "SETTLEMENT TAKEN", "Settlement 8 fell.", 5}};
+    });
+    EXPECT_EQ(Holder.GetNoticeText(0), "REFUSED\nNo such unit.");
+    EXPECT_EQ(Holder.GetNoticeText(1), "UNIT DESTROYED\nUnit 9 fell.");
+    EXPECT_EQ(Holder.GetNoticeText(2), "SETTLEMENT TAKEN\nSettlement 8 fell.");
+    EXPECT_EQ(Holder.GetNoticeText(-1), "");
+    EXPECT_EQ(Holder.GetNoticeText(3), "");
+
+    // Without the middle notice the third moves up to index 1, and index 2 falls outside the list.
+    ASSERT_TRUE(Holder.DismissNotice(5));
+    EXPECT_EQ(Holder.GetNoticeText(1), "SETTLEMENT TAKEN\nSettlement 8 fell.");
+    EXPECT_EQ(Holder.GetNoticeText(2), "");
+    Holder.ClearNotices();
+    EXPECT_EQ(Holder.GetNoticeText(0), "");
+}
+
+// The game adds notices of its own to the same list. They come after the campaign's, leave those
+// alone and are dismissed in the same way.
+TEST(HolderRefresh, AGameNoticeStandsAfterTheCampaignNotices) {
+    FTavroCampaignSession Holder;
+    ASSERT_TRUE(CreateStartupCampaign(Holder));
+    EditRecord(Holder, [](FTavroCampaignState& Record) {
+        Record.Notices = {{101, "A", "first", 0}, {102, "B", "second", 0}};
+    });
+    ASSERT_TRUE(Holder.AddGameNotice("SETTINGS", "The settings were read in part."));
+    ASSERT_EQ(Holder.GetNoticeCount(), 3);
+    EXPECT_EQ(Holder.GetNoticeText(0), "A\nfirst");
+    EXPECT_EQ(Holder.GetNoticeText(1), "B\nsecond");
+    EXPECT_EQ(Holder.GetNoticeText(2), "SETTINGS\nThe settings were read in part.");
+
+    EXPECT_TRUE(Holder.DismissNotice(Holder.GetNoticeId(2)));
+    ASSERT_EQ(Holder.GetNoticeCount(), 2);
+    EXPECT_EQ(Holder.GetNoticeId(1), 102);
+}
+
 } // namespace
 } // namespace tavro::saga::test
